The hand-written loops that shade with lights (checker, velvet and matte) finish one point before they start the next, so the sum over the lights runs inside the loop over the points. That nesting gives a compiler little chance to vectorize the normals and the light sum. It makes these loops a weak yardstick for a benchmark. Restructure them so that this work runs over consecutive points, for any number of points and lights. The colors and opacities must stay exactly the same, and so must the names and parameters of the loops. No heap allocation, please.

The lit loops all have the same shape. For each point `i` they compute a normal with `QxFaceForward(QxNormalize(g.N[i]), g.I[i], g.Ng[i])` and then call `Diffuse`, which walks over all lights for that single point. The number of lights is only known at run time, so each point contains an inner loop of unknown length. A compiler that vectorizes innermost loops sees a short loop over lights, where every step follows two different pointers, `lights[light].L` and `lights[light].Cl`. It does not see a long loop over adjacent array elements.

That matters because these functions exist to show what hand-written code achieves for the same arithmetic. The runtime headers take care that loops over points can be vectorized: `QxScaleForSquares`, which `QxNormalize` calls, avoids branches for that stated reason. If the hand-written version nests its loops the wrong way round, a comparison against it probably flatters whatever it is compared with.

The cure is to exchange the two loops, so that the lights are outside and the points inside. The inner loop then does identical work on consecutive elements of one light's `L` and `Cl`. To make this possible, the normals and the partial sums of many points have to exist at the same time, which means they need arrays instead of single local variables.

The simplest exchange would use arrays as long as the grid, but `points` is a run-time value, so that would need heap memory or a limit on the grid. I prefer blocks of 64 points with two fixed arrays on the stack. A normal and a color are three floats each, so the arrays take 64 times 24 bytes, or 1.5 KB, which should fit easily in a first-level cache. Accumulating directly in `g.Ci` would save one array, but the normals would still need one, and an output array would hold half-finished values.

The block handling belongs in one place, not in three copies. A small template takes the grid, the lights and a callable. For each block it computes the normals, then the diffuse sums, and then calls the callable for each point with its index, normal and sum. A lambda passed as a template argument can be inlined, so this last loop should cost no more than one written out by hand. Each shader keeps only the arithmetic that is its own.

The results have to be identical bit by bit, not merely close, and the order of the additions decides that. Today the sum at a point starts at zero and adds light 0, then light 1, and so on. After the exchange, the sum at that point still starts at zero and receives the lights in the same order; only work on other points happens in between. The cosine is still the dot product of the normalized `L` with the normal, and it still contributes 0 unless it is greater than 0.

Take `plain_matte` at a point with `Os` of 1, `Cs` of 0.5 and a final normal of (0, 0, 1). The first light has `L` = (0, 0, 2) and the second has `L` = (0, 3, -4), both with a `Cl` of 1. The cosines are 1 and about -0.8, so the second one is clamped and the sum is 1. With the ambient 0.1, `Ci` is about 0.55 in each component. The present code gets there by visiting both lights for this point. The new code adds the first light to every point of the block and then the second, and it performs the same operations on the same numbers for this point.

For the block boundaries, take a grid of 100 points. The first block has 64 points, and the second has the remaining 36, because its size is the smaller of what is left and 64. A grid of 0 points never enters the block loop, just as the present loop over `i` does nothing. A grid of exactly 64 points gives one full block, since the next start, 64, is no longer below `points`. With no lights the sums stay at zero and `lights` is never dereferenced, so `plain_matte` still yields the ambient term alone.

I use `std::size_t` for the block start and the position in the block. With `unsigned int`, the sum of both could wrap by definition, and a compiler would have to prove that it does not before it treats the elements as consecutive. The type also rules out that the block start wraps around for a huge `points` on a 64-bit platform. The sums and normals are stored with `QxSet`, because the runtime says that copies of whole triples might keep a loop from being vectorized.

One thing does change in principle. The inputs for the normals and the lights are now read for a whole block before `Oi` and `Ci` are written for it. If an output array overlapped a light's `Cl` or the normals of later points, the results would differ. A host that passes such arrays is improbable, since the present code would already read its own output there, but it is an assumption that is worth knowing.

The shader-specific parts remain as they are. The checker still evaluates its pattern at each point, and the velvet still needs the normal for `facing`, which is why the callable receives the normal as well as the sum. The checker and the matte ignore that argument. The opening comment says that each value is kept in a register, which is no longer true of the normals and the diffuse light, so it has to describe the blocks.

A test should compare the lit loops bit by bit with a straightforward point-by-point computation. The interesting sizes are 0, 1, 63, 64, 65 and 130 points, each with 0, 1 and 3 lights. The data should include normals that `QxFaceForward` turns round and lights behind the surface, and `L` and `Cl` should differ at every point, so that a wrong offset in the second block shows up. Whether a given compiler really vectorizes the new inner loops still has to be checked with the flags of the benchmark build.

@@ -1,5 +1,6 @@
 // Shaders of examples/ as hand-written loops: the same arithmetic on the same arrays, with each
-// value computed once and kept in a register.
+// value computed once. It is kept in a register, except for normals and diffuse light, which are
+// computed for a block of points at a time and kept in short arrays on the stack.
 
 #include "shading/loops.h"
 #include "QxGeometry.h"
@@ -9,17 +10,45 @@
 
 const QxRGBColor k_ambient = {0.1F, 0.1F, 0.1F};
 
-// Sums each light's Cl at point i, weighted by the cosine between its normalized L and the normal,
-// clamped at zero.
-QxRGBColor Diffuse(const QxLightInput* lights, unsigned int count, unsigned int i,
-                   const QxVector3& normal)
+// The number of points in a block. Their normals and diffuse light take 1.5 KB.
+constexpr std::size_t k_blockPoints = 64;
+
+// For each of `size` points from `first` on, sums each light's Cl, weighted by the cosine between
+// its normalized L and the normal, clamped at zero. The inner loop is the one over points, so that
+// it does the same work on consecutive elements and can be vectorized.
+void Diffuse(const QxLightInput* lights, unsigned int lightCount, std::size_t first,
+             std::size_t size, const QxVector3* normals, QxRGBColor* sums)
 {
-    QxRGBColor sum = {0, 0, 0};
-    for (unsigned int light = 0; light < count; ++light) {
-        const float cosine = QxDot(QxNormalize(lights[light].L[i]), normal);
-        sum = sum + lights[light].Cl[i] * (cosine > 0 ? cosine : 0);
+    for (std::size_t k = 0; k < size; ++k)
+        QxSet(sums[k], QxRGBColor{0, 0, 0});
+    for (unsigned int light = 0; light < lightCount; ++light) {
+        const QxLightInput& input = lights[light];
+        for (std::size_t k = 0; k < size; ++k) {
+            const float cosine = QxDot(QxNormalize(input.L[first + k]), normals[k]);
+            QxSet(sums[k], sums[k] + input.Cl[first + k] * (cosine > 0 ? cosine : 0));
+        }
     }
-    return sum;
+}
+
+// Calls shade(i, normal, diffuse) for each point i in turn, with the unit normal on the side of the
+// eye and the sum of `Diffuse`.
+template <class Shade>
+void ForEachLitPoint(const QxHiddenVariables& g, unsigned int points, const QxLightInput* lights,
+                     unsigned int lightCount, const Shade& shade)
+{
+    QxVector3 normals[k_blockPoints];
+    QxRGBColor diffuse[k_blockPoints];
+    for (std::size_t first = 0; first < points; first += k_blockPoints) {
+        const std::size_t rest = points - first;
+        const std::size_t size = rest < k_blockPoints ? rest : k_blockPoints;
+        for (std::size_t k = 0; k < size; ++k) {
+            const std::size_t i = first + k;
+            QxSet(normals[k], QxFaceForward(QxNormalize(g.N[i]), g.I[i], g.Ng[i]));
+        }
+        Diffuse(lights, lightCount, first, size, normals, diffuse);
+        for (std::size_t k = 0; k < size; ++k)
+            shade(first + k, normals[k], diffuse[k]);
+    }
 }
 
 // Smooth step from 0 to 1. With low 0 and high 0.03, x = 0.015 gives t = 0.5 and 0.25 * 2 = 0.5.
@@ -58,47 +87,46 @@
 {
     const QxRGBColor light = {0.9F, 0.85F, 0.7F};
     const QxRGBColor dark = {0.25F, 0.163F, 0.1F};
-    for (unsigned int i = 0; i < points; ++i) {
+    const auto shade = [&](std::size_t i, const QxVector3&, const QxRGBColor& diffuse) {
         // Scaling by 8 gives four periods across [0, 1], so eight squares along each direction.
         const float alongS = Wave(g.s[i] * 8, 0.03F);
         const float alongT = Wave(g.t[i] * 8, 0.03F);
         // An exclusive or on values near 0 and 1: (1, 0) gives 1 and (1, 1) gives 0, which makes
         // squares alternate.
         const float differ = alongS + alongT - 2 * alongS * alongT;
-        const QxVector3 normal = QxFaceForward(QxNormalize(g.N[i]), g.I[i], g.Ng[i]);
         const QxRGBColor squares = QxMix(light, dark, differ);
         g.Oi[i] = g.Os[i];
-        g.Ci[i] =
-            g.Os[i] * squares * (0.2F * k_ambient + 0.8F * Diffuse(lights, lightCount, i, normal));
-    }
+        g.Ci[i] = g.Os[i] * squares * (0.2F * k_ambient + 0.8F * diffuse);
+    };
+    ForEachLitPoint(g, points, lights, lightCount, shade);
 }
 
 extern "C" void plain_velvet_flat(const QxHiddenVariables& g, unsigned int points,
                                   const QxLightInput* lights, unsigned int lightCount)
 {
     const QxRGBColor sheen = {0.9F, 0.7F, 0.8F};
-    for (unsigned int i = 0; i < points; ++i) {
-        const QxVector3 normal = QxFaceForward(QxNormalize(g.N[i]), g.I[i], g.Ng[i]);
+    const auto shade = [&](std::size_t i, const QxVector3& normal, const QxRGBColor& diffuse) {
         const QxVector3 toEye = -QxNormalize(g.I[i]);
         // 1 when the surface faces the eye, 0 at grazing angles or when it faces away.
         const float facing = QxClamp(QxDot(normal, toEye), 0, 1);
-        QxRGBColor c = g.Cs[i] * (0.4F * k_ambient + 0.6F * Diffuse(lights, lightCount, i, normal));
+        QxRGBColor c = g.Cs[i] * (0.4F * k_ambient + 0.6F * diffuse);
         // The sheen grows toward the edges: facing 1 adds nothing, and facing 0 adds the full 0.7
         // * sheen.
         c = c + 0.7F * sheen * QxPow(1 - facing, 3);
         g.Ci[i] = c * g.Os[i];
         g.Oi[i] = g.Os[i];
-    }
+    };
+    ForEachLitPoint(g, points, lights, lightCount, shade);
 }
 
 extern "C" void plain_matte(const QxHiddenVariables& g, unsigned int points,
                             const QxLightInput* lights, unsigned int lightCount)
 {
-    for (unsigned int i = 0; i < points; ++i) {
-        const QxVector3 normal = QxFaceForward(QxNormalize(g.N[i]), g.I[i], g.Ng[i]);
+    const auto shade = [&](std::size_t i, const QxVector3&, const QxRGBColor& diffuse) {
         g.Oi[i] = g.Os[i];
-        g.Ci[i] = g.Os[i] * g.Cs[i] * (k_ambient + Diffuse(lights, lightCount, i, normal));
-    }
+        g.Ci[i] = g.Os[i] * g.Cs[i] * (k_ambient + diffuse);
+    };
+    ForEachLitPoint(g, points, lights, lightCount, shade);
 }
 
 extern "C" void plain_fog_flat(const QxHiddenVariables& g, unsigned int points, const QxLightInput*,
